A focus move loses track of the focus when its own handlers interfere. If an `OnExit` handler opens a message box, the focus returns to the new control when the box closes, but the move stops there: that control never gets CM_ENTER and CM_FOCUSCHANGED is not sent. Conversely, if `OnActiveControlChange` moves the focus to another control, the overtaken move still sends its messages for the old target. A move whose control gets the focus back should carry on from where the messages stand. A move that is overtaken, or whose form is closed, by the screen's events or while scrolling should stop and report false.

`SetFocusedControl` increments `FFocusMoves` on each call, and `MoveFocusTo` uses that counter to notice that a handler has started another move. The local `tell` performs one message and then compares `screen.FFocusMoves` with the value in `move`, which is read when `MoveFocusTo` starts. The idea is sound, but it fails in two opposite ways: one move stops when it should go on, and another goes on when it should stop.

The first failure concerns a return to the same control. `SetFocusedControl` has a shortcut for a control in state `csFocusing`: it returns true without sending anything, because the move further up the stack is supposed to send the messages. By then the nested call has already incremented the counter. When the outer `tell` gets control back, the counter differs from `move`, so the outer move gives up as well. Each call relies on the other, and the remaining messages are never sent.

This does not take an odd handler. A validation message in `OnExit` is enough. The box deactivates the form, and when it closes, `SetActive` runs and calls `SetWindowFocus`, which focuses `FActiveControl`. `SetFocusedControl` has already stored the new target there, so the nested call is for exactly the control whose move is waiting.

Take `Edit1` in `Panel1` as the focused control and `Edit2` in `Panel2` as the target, with the counter at 8 for this move. `Edit1` gets CM_EXIT and its handler shows a box. When the box closes, a nested `SetFocusedControl(Edit2)` raises the counter to 9 and returns true. The outer `tell` compares 9 with 8 and returns false. `Panel1` gets no CM_EXIT, `Panel2` and `Edit2` get no CM_ENTER, and `FFocusedControl` stays at `Panel1` although the keyboard is in `Edit2`.

The second failure comes from reading the counter too late. `Screen().FocusMoved` raises the screen's events, and it runs after the increment but before `MoveFocusTo` stores `move`. Suppose `OnActiveControlChange` sends the focus on to `Edit3`. The outer call for `Edit2` has the count 8, and the nested move makes it 9 and completes. `MoveFocusTo(Edit2)` then reads 9 as its own number, sends CM_EXIT to `Edit3` and CM_ENTER down to `Edit2`, and returns true, while `FActiveControl` is `Edit3`. The contract of `SetFocusedControl` in `TParentForm` promises false when a handler has moved the focus elsewhere.

Both failures have the same cause: a move has no identity of its own. Its number, its two life guards and its `wasVisible` flag are locals spread over two functions, and a nested call cannot reach them. I therefore make the move an object, `TFocusMove`, created in `SetFocusedControl` right after the increment and before the screen raises its events. Moves under way are linked from the innermost outwards, which matches the call stack because each object lives on it and its destructor unlinks it.

A nested call can then look outwards for a move of the same form to the same control. If there is one, `ResumeOuter` gives it the current count, and the nested call returns true as it does today. Moves in between, to other controls, keep their old numbers and stop. The search also requires both life guards of the outer move to be alive, since a new control could be created at the address of a freed one and must not be mistaken for it.

Not incrementing the counter for a control in `csFocusing` would be the smaller change, but it is not enough. If a handler opens a modal form, the focus visits that form's controls and then comes back, so the counter has moved on anyway. The waiting move has to be told explicitly that it is valid again. I keep setting `csFocusing` around `MoveFocusTo`, because other code may read that flag.

Resuming makes the current shape of `MoveFocusTo` unsafe. It runs a form part, then the CM_EXIT loop, then the CM_ENTER loop, and each stage assumes that the previous one still holds. After a detour, `FFocusedControl` can be somewhere that does not contain the target, and `StepTowards` would then climb past the topmost parent and dereference null. A detour through another form also leaves `FFocusedForm` pointing to that form. So I merge the stages into one loop that looks at the current state on each turn and sends the one message that is due next.

Without interference the order stays the same: CM_DEACTIVATE to the former form, CM_ACTIVATE to this one, CM_EXIT upwards, CM_ENTER downwards, scrolling, CM_FOCUSCHANGED. In the message box example, the nested call sets the outer move's number to 9, so the move continues with CM_EXIT to `Panel1`, then CM_ENTER to `Panel2` and `Edit2`, then one CM_FOCUSCHANGED. In the `Edit3` example, the outer move keeps the number 8, sees 9 after `FocusMoved`, and returns false before it sends anything.

Resuming brings a new risk, which is repetition. An `OnActivate` handler that shows a modal form each time takes the activation away from its own form. When the modal form closes, a loop that always resumes would send CM_ACTIVATE again and open the dialog again, without end. The same applies to a control whose `OnExit` focuses that control again and then the target. So a step whose own handler has undone it ends the move, which is also what happens to these moves today.

Two smaller effects follow from using a single validity test. The form's visibility is now recorded before the screen's events, so a form closed by `OnActiveControlChange` ends the move, whereas today `wasVisible` is read after that and the messages still go out. After `ScrollToFocus`, the present code checks only the life guards before it sends CM_FOCUSCHANGED. Now an overtaken move or a hidden form suppresses that message as well, since it would announce a control that is no longer the target.

Exceptions need no special handling. If a handler throws, the `TFocusMove` destructor restores the chain during unwinding, just as `TStateScope` restores the flag. The chain is a plain static pointer without locking, which fits because all controls belong to the thread of the application.

Tests can do without real message boxes by calling `SetFocusedControl` from handlers. One should refocus the same target from `Edit1`'s `OnExit` and expect the full sequence, with CM_FOCUSCHANGED exactly once. Another should redirect to a third control from `OnActiveControlChange` and expect false and no CM_ENTER for the overtaken target. A third should visit another form from `OnExit` and return, expecting CM_DEACTIVATE there and CM_ACTIVATE here. The last should let `OnActivate` focus another form and come back, and check that it is raised only once for that move.

@@ -2,8 +2,9 @@
  * Keeps a form's activation and keyboard focus in step with the system. WM_ACTIVATE sets FActive
  * and hands the focus to the active control. A focus change reported through SetFocusedControl
  * becomes a chain of CM_DEACTIVATE and CM_ACTIVATE between forms, then CM_EXIT and CM_ENTER along
- * the controls. Any handler can free, hide or refocus things, so each step is checked with
- * TLifeGuard and with the screen's count of focus moves.
+ * the controls. Any handler can free, hide or refocus things, so TFocusMove checks after each step
+ * whether the move still counts. A move that was interrupted goes on when its control gets the focus
+ * back, for instance after a message box.
  */
 #include "platform/vcl/controls/StateScope.h"
 #include "platform/vcl/core/Exceptions.h"
@@ -31,6 +32,67 @@
     return to;
 }
 
+/// One move of the focus, from the start of SetFocusedControl to its end. Moves that handlers start meanwhile
+/// lie inside it; together they form a chain from the innermost outwards.
+class TFocusMove {
+public:
+    /// `moves` is the screen's count of focus moves, already raised for this one.
+    TFocusMove(TCustomForm& form, TWinControl& control, const unsigned& moves)
+        : FForm(form),
+          FControl(control),
+          FFormGuard(form),
+          FControlGuard(control),
+          FMoves(moves),
+          FMove(moves),
+          FWasVisible(form.GetVisible()),
+          FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFocusMove() { FInnermost = FOuter; }
+    TFocusMove(const TFocusMove&) = delete;
+    TFocusMove& operator=(const TFocusMove&) = delete;
+
+    /// The move that began last; there must be one.
+    [[nodiscard]] static TFocusMove& Innermost() { return *FInnermost; }
+
+    /// False once a handler freed the form or the control, closed the form, or moved the focus elsewhere; then
+    /// there is nothing left to do.
+    [[nodiscard]] bool IsCurrent() const {
+        return IsAlive() && FMoves == FMove && (FForm.GetVisible() || !FWasVisible);
+    }
+
+    /// Sends the message and returns whether the move still counts afterwards.
+    [[nodiscard]] bool Tell(TWinControl& receiver, UINT message, LPARAM parameter = 0) const {
+        receiver.Perform(message, 0, parameter);
+        return IsCurrent();
+    }
+
+    /// When a move to the same control waits further up the stack, makes that one count again and returns true.
+    [[nodiscard]] bool ResumeOuter() const {
+        for (TFocusMove* outer = FOuter; outer; outer = outer->FOuter) {
+            // A freed control's address may belong to a new one by now.
+            if (!outer->IsAlive() || &outer->FForm != &FForm || &outer->FControl != &FControl) continue;
+            outer->FMove = FMoves;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool IsAlive() const { return FFormGuard.IsAlive() && FControlGuard.IsAlive(); }
+
+    static inline TFocusMove* FInnermost = nullptr;
+
+    TCustomForm& FForm;
+    TWinControl& FControl;
+    const TLifeGuard FFormGuard;
+    const TLifeGuard FControlGuard;
+    const unsigned& FMoves;
+    unsigned FMove;
+    const bool FWasVisible;
+    TFocusMove* const FOuter;
+};
+
 /// Brings the control into sight in all that scrolls around it.
 void ScrollToFocus(TWinControl& control) {
     const TLifeGuard guard(control);
@@ -65,6 +127,8 @@
     MergeFormMenu(*this);
     // Merging the menu can run handlers that free the form.
     if (!guard.IsAlive()) return;
+    // After a message box that a handler opened during a focus move, this leads back to the control of
+    // that move, and SetFocusedControl lets the move go on.
     SetWindowFocus();
     if (guard.IsAlive()) ActiveChanged();
 }
@@ -134,59 +198,55 @@
 // --- the focus moved
 
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
-    // Each call counts, so a MoveFocusTo under way sees that a handler started another move.
-    ++Screen().FFocusMoves;
+    TScreen& screen = Screen();
+    // Each call counts, so a move under way sees that a handler started another one.
+    ++screen.FFocusMoves;
     if (!IsInState(csDesigning)) FActiveControl = control != this ? control : nullptr;
-    const TLifeGuard guard(*this);
-    const TLifeGuard controlGuard(*control);
-    Screen().FocusMoved(this, control);
-    if (!guard.IsAlive() || !controlGuard.IsAlive()) return false;
-    // A move to this control is already running further up the stack; sending its messages again
-    // would loop.
-    if (control->IsControlState(csFocusing)) return true;
+    // Begins before the screen raises its events, whose handlers may move the focus too.
+    const TFocusMove move(*this, *control, screen.FFocusMoves);
+    screen.FocusMoved(this, control);
+    if (!move.IsCurrent()) return false;
+    // A move to this control is already running further up the stack; it sends the messages that
+    // are still due.
+    if (move.ResumeOuter()) return true;
     const TStateScope focusing(*control, csFocusing);
     return MoveFocusTo(control);
 }
 
 bool TCustomForm::MoveFocusTo(TWinControl* control) {
     TScreen& screen = Screen();
-    const unsigned move = screen.FFocusMoves;
-    const TLifeGuard guard(*this);
-    const TLifeGuard controlGuard(*control);
-    const bool wasVisible = GetVisible();
-    // A handler may free the form or the control, close the form, or move the focus elsewhere; then there is
-    // nothing left to do.
-    const auto tell = [&](TWinControl& receiver, UINT message, LPARAM parameter = 0) {
-        receiver.Perform(message, 0, parameter);
-        return guard.IsAlive() && controlGuard.IsAlive() && screen.FFocusMoves == move &&
-               (GetVisible() || !wasVisible);
-    };
-    // Only a change of form sends deactivation and activation; the former form is taken out of
-    // FFocusedForm before it hears CM_DEACTIVATE.
-    if (screen.FFocusedForm != this) {
-        if (TCustomForm* former = std::exchange(screen.FFocusedForm, nullptr)) {
-            if (!tell(*former, CM_DEACTIVATE)) return false;
-        }
-        screen.FFocusedForm = this;
-        if (!tell(*this, CM_ACTIVATE)) return false;
-    }
+    // SetFocusedControl has just begun it.
+    const TFocusMove& move = TFocusMove::Innermost();
     // Example: from Edit1 in Panel1 to Edit2 in Panel2, CM_EXIT goes to Edit1, then Panel1,
     // leaving FFocusedControl at the form; CM_ENTER then goes to Panel2, then Edit2.
     // FFocusedControl moves before each message, so a nested move starts from the right place.
-    if (!FFocusedControl) FFocusedControl = this;
-    while (!FFocusedControl->ContainsControl(control)) {
-        TWinControl* left = FFocusedControl;
-        // A control without a parent hands over to the form.
-        FFocusedControl = left->GetParent() ? left->GetParent() : this;
-        if (!tell(*left, CM_EXIT)) return false;
-    }
-    while (FFocusedControl != control) {
-        FFocusedControl = StepTowards(FFocusedControl, control);
-        if (!tell(*FFocusedControl, CM_ENTER)) return false;
+    // Each turn takes one step from where things stand now, since a handler may have led the focus
+    // away and back. A step that its own handler undid ends the move; it would be repeated forever.
+    while (screen.FFocusedForm != this || FFocusedControl != control) {
+        TCustomForm* former = screen.FFocusedForm;
+        if (former && former != this) {
+            // Taken out of FFocusedForm before it hears CM_DEACTIVATE.
+            screen.FFocusedForm = nullptr;
+            if (!move.Tell(*former, CM_DEACTIVATE) || screen.FFocusedForm == former) return false;
+        } else if (!former) {
+            screen.FFocusedForm = this;
+            if (!move.Tell(*this, CM_ACTIVATE) || screen.FFocusedForm != this) return false;
+        } else if (!FFocusedControl) {
+            FFocusedControl = this;
+        } else if (!FFocusedControl->ContainsControl(control)) {
+            TWinControl* left = FFocusedControl;
+            // A control without a parent hands over to the form.
+            FFocusedControl = left->GetParent() ? left->GetParent() : this;
+            if (!move.Tell(*left, CM_EXIT) || FFocusedControl == left) return false;
+        } else {
+            TWinControl* entered = StepTowards(FFocusedControl, control);
+            FFocusedControl = entered;
+            if (!move.Tell(*entered, CM_ENTER) || FFocusedControl != entered) return false;
+        }
     }
     ScrollToFocus(*control);
-    return guard.IsAlive() && controlGuard.IsAlive() &&
-           tell(*this, CM_FOCUSCHANGED, reinterpret_cast<LPARAM>(control));
+    // Scrolling runs handlers as well.
+    return move.IsCurrent() && move.Tell(*this, CM_FOCUSCHANGED, reinterpret_cast<LPARAM>(control));
 }
 
 void TCustomForm::CmActivate() {
